The filter curve tests leave much of the widget unpinned. The drawn magnitude is compared with the filter at a single resonance for highpass, bandpass and notch, and no test reads the painted columns outside notch mode. The horizontal drag is checked only loosely or at the right edge. Please cover the four modes, plus an unrecognised mode number, over a range of resonances. Also cover the picture in the other three modes, the handle's height in them, and drags that run across, run diagonally, overshoot and return, or start under host modulation. Existing checks must stay as strict, and the widget itself must not change.

The magnitude test claims agreement with the filter at every resonance, but its table has six entries, and three of them are lowpass. Highpass is compared at 0.5, bandpass at 0.7 and notch at 0.3, each at that one resonance. A drawing function that handled resonance correctly for lowpass but ignored it for highpass would pass, because the single highpass entry happens to use the value at which Q is 1.

A concrete input shows the gap. For highpass at resonance 0.9 and 1000 Hz, which is the cutoff, Q is 1 / (2 × 0.1) = 5, about +14 dB. A curve that always used a Q of 1 would give 0 dB there. The present table never asks for that point, so the error goes unseen. With each mode crossed with resonances 0, 0.3, 0.5, 0.7 and 0.9, the same error misses the 0.5 dB tolerance by roughly 13.5 dB.

I replace the table with nested loops instead of adding entries to it. A longer table would still be a selection that somebody has to justify, whereas the cross product makes the coverage obvious. All six present pairs are contained in it, and the frequencies, the floor of -48 dB and the tolerance stay as they are. The number of comparisons rises from 30 to 125, which should remain cheap for a filter this small.

The fifth mode in the loop is the number 4. The declaration of filter_curve_magnitude promises that other modes are treated as lowpass, and the filter's own process falls back to its low output in the same situation. Putting an unrecognised number through the same comparison checks that the two fallbacks agree, without a separate test.

I stop at 0.9 and do not go to 1. The filter clamps resonance to 0.99, so the top end is about the clamp and not about the shape of the response. The handle test already visits resonance 1, where only the clamping to the plot's top edge matters.

The handle test has its own gap: its exact heights belong to whatever mode the fixture starts in, and the only mode it switches to is notch. At the cutoff, the lowpass, highpass and bandpass outputs all have a magnitude of Q, so one formula gives the expected height for the three of them. At resonance 0.75, Q is 2, or about +6 dB, and the handle belongs near y = 18. At resonance 0, Q is 0.5, or about -6 dB, and it belongs near y = 38. I also check the right end of the scale, since only the 20 Hz end is asserted now.

For the picture, the notch test collects the pale columns inline and then looks for the dip. Nothing comparable exists for the other modes. I move the collection into the fixture with its selection rule intact, so that the notch test and the new one read the same quads by the same criterion. The notch test keeps its assertions on the dip, on the left edge and on the handle.

The new picture test looks up columns from x = 50 to x = 190 in steps of 10 and compares each top with level_y of the magnitude at that column's frequency. That range leaves out the ends, where a highpass or lowpass response falls below -48 dB. A column there may have no height, and the test should not decide whether such a column is emitted. A missing column inside the range fails by name and is not read as a zero from the map.

The tolerance for those tops is 2 px. An octave takes about 20 px across the plot, and 12 dB takes 20 px of its height, so the steepest slope moves by about one pixel per column. Whether a column samples its left edge or its middle is the painter's choice, and 2 px allows for either. At the fixture's resonance of 0.2 no sharp peak makes the slope steeper.

The horizontal drag is the loosest part today. The notch test drags by 40 px and asks only for more than 1500 Hz. Forty pixels are 0.6 of a decade, so the right answer is about 3981 Hz, and a drag that reached just 1600 Hz would also pass. I keep that check and add the position: the handle has to end 40 px to the right of where it began.

A separate test moves the pointer straight to four places. Targets of 30 and 170 lie inside the plot, and the handle has to be at the pointer. Targets of -40 and 260 lie outside, and the handle has to stop at 8 and 208. The resonance has to stay at 0.2 in all four, which mirrors the existing check that a vertical drag leaves the cutoff alone. I open a new script for each target so that two presses in one window cannot be taken for a double click.

The overshoot case settles what the vertical drag measures from. The widget's state holds the y of the press and the resonance at that moment, so the value should depend on the total distance. From 0.5, a move of 200 px up asks for 0.5 + 200 / 160 = 1.75 and stops at 1. Coming back the same 200 px has to give 0.5 again. An implementation that added up clamped steps would end at 1 - 1.25, limited to 0, and the present cases would not notice, because each of them moves in one direction.

Host modulation is the other starting value worth fixing. With an unmodulated 0.2 and an offset of 0.3, the curve shows 0.5. A drag of 16 px up is worth 0.1, so the stored value has to become 0.3 and the effective one 0.6. Starting from the displayed value would store 0.6 instead, and the host's modulation would then be applied on top of it a second time.

Last, the diagonal drag moves both parameters at once: 30 px across and 48 px up, so the resonance goes from 0.2 to 0.5. It also counts begins and ends, one of each per parameter, in a drag that finishes normally, while the neighbouring test counts only ends after a drop. The pixel and resonance tolerances leave room for the rounding of many small float steps, yet they are far below any plausible mapping error.

@@ -50,21 +50,19 @@
 }
 
 TEST(FilterCurve, TheDrawnMagnitudeIsTheFiltersOwnAtEveryResonance) {
-    struct Case {
-        std::uint8_t mode;
-        float resonance;
-    };
+    // Not one of the filter's modes: the filter and the curve both fall back to lowpass.
+    constexpr std::uint8_t unknown_mode = 4;
     // The frequencies lie below, at and above the cutoff of 1000 Hz, so slopes and peak are both
     // compared.
-    for (const Case& c : {Case{svf_mode::lowpass, 0}, Case{svf_mode::lowpass, 0.5f}, Case{svf_mode::lowpass, 0.9f},
-                          Case{svf_mode::highpass, 0.5f}, Case{svf_mode::bandpass, 0.7f}, Case{svf_mode::notch, 0.3f}})
-        for (float hz : {200.0f, 600.0f, 1000.0f, 1500.0f, 4000.0f}) {
-            // Down to the plot's floor: a notch's depth at its very centre is the rounding's.
-            const float drawn =
-                std::max(20 * std::log10(filter_curve_magnitude(c.mode, 1000, c.resonance, hz)), -48.0f);
-            EXPECT_NEAR(drawn, std::max(measured_db(c.mode, 1000, c.resonance, hz), -48.0f), 0.5f)
-                << "mode " << int(c.mode) << ", resonance " << c.resonance << ", " << hz << " Hz";
-        }
+    for (std::uint8_t mode : {svf_mode::lowpass, svf_mode::highpass, svf_mode::bandpass, svf_mode::notch, unknown_mode})
+        for (float resonance : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f})
+            for (float hz : {200.0f, 600.0f, 1000.0f, 1500.0f, 4000.0f}) {
+                // Down to the plot's floor: a notch's depth at its very centre is the rounding's.
+                const float drawn =
+                    std::max(20 * std::log10(filter_curve_magnitude(mode, 1000, resonance, hz)), -48.0f);
+                EXPECT_NEAR(drawn, std::max(measured_db(mode, 1000, resonance, hz), -48.0f), 0.5f)
+                    << "mode " << int(mode) << ", resonance " << resonance << ", " << hz << " Hz";
+            }
     // At resonance 0.5 the filter is flat at its cutoff: no peak of 20 dB.
     EXPECT_NEAR(filter_curve_magnitude(svf_mode::lowpass, 1000, 0.5f, 1000), 1.0f, 1e-6);
     // The Q values in these tests fit 1 / (2 × (1 - resonance)): 0.5 gives 1, 0.75 gives 2 and 0.8
@@ -85,7 +83,19 @@
     // changes. The cutoff goes in as a plain number; only cutoff_param, called in open_curve,
     // makes it draggable.
     FilterCurve curve() { return FilterCurve(res, cutoff.value(), res.value(), mode); }
-    Point handle() { return curve().handle({8, 8, 200, 100}); }
+    static constexpr toolkit::core::Rectangle plot{8, 8, 200, 100};
+    Point handle() { return curve().handle(plot); }
+    // The frequency at `x`: the plot spans three decades, from 20 Hz at its left edge.
+    static float hz_at(float x) { return 20 * std::pow(10.0f, 3 * (x - plot.x) / plot.width); }
+    // The tops of the pale columns from the curve down to the bottom edge, by their x.
+    static std::map<float, float> column_tops(testing::Script& s) {
+        std::map<float, float> tops;
+        // Only the columns are 1 px wide and end exactly on the plot's bottom edge, which tells
+        // them from the other quads.
+        for (const auto& q : testing::draw_scene(s).quads)
+            if (q.bounds.width == 1 && q.bounds.bottom() == 108) tops[q.bounds.x] = q.bounds.y;
+        return tops;
+    }
     testing::Script& open_curve() {
         return open(
             [this] {
@@ -114,6 +124,20 @@
     EXPECT_EQ(handle().y, 108) << "the notch's floor, 180 dB down, on the plot's bottom edge";
     cutoff.set_value(20);
     EXPECT_EQ(handle().x, 8);
+    cutoff.set_value(20000);
+    EXPECT_NEAR(handle().x, 208, 1e-3);
+}
+
+TEST_F(FilterScript, LowpassHighpassAndBandpassPutTheHandleAtTheSameHeight) {
+    // At the cutoff the magnitude of all three is Q: 0.5 at resonance 0, 2 at 0.75.
+    for (std::uint8_t m : {svf_mode::lowpass, svf_mode::highpass, svf_mode::bandpass})
+        for (float r : {0.0f, 0.3f, 0.75f}) {
+            mode = m;
+            (void)res.set_normalized_value(r);
+            const float q = 1 / (2 * (1 - r));
+            EXPECT_NEAR(handle().y, 8 + 100 * (12 - 20 * std::log10(q)) / 60, 1e-3)
+                << "mode " << int(m) << ", resonance " << r;
+        }
 }
 
 // The notch handle is where the pointer can reach it: hovered, dragged, and it gives the gesture.
@@ -126,18 +150,14 @@
     // 40 of 200 px is a fifth of three decades, a factor of about 4, so 1500 Hz leaves ample room.
     s.press().drag_by({40, 0}).release();
     EXPECT_GT(cutoff.unmodulated_value(), 1500.0f);
+    EXPECT_NEAR(handle().x, 8 + log_freq_position(1000) * 200 + 40, 0.05) << "the handle moves with the pointer";
     EXPECT_TRUE(s.gui.balanced());
 }
 
 TEST_F(FilterScript, InNotchModeTheCurveDipsToTheBottomEdgeAtTheCutoff) {
     mode = svf_mode::notch;
     auto& s = open_curve();
-    // The pale columns from the curve down to the bottom edge, by their x.
-    std::map<float, float> tops;
-    // Only the columns are 1 px wide and end exactly on the plot's bottom edge, which tells them
-    // from the other quads.
-    for (const auto& q : testing::draw_scene(s).quads)
-        if (q.bounds.width == 1 && q.bounds.bottom() == 108) tops[q.bounds.x] = q.bounds.y;
+    std::map<float, float> tops = column_tops(s);
     // y grows downwards, so the lowest point of the curve has the largest y.
     const auto deepest =
         std::max_element(tops.begin(), tops.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -148,6 +168,23 @@
     // If there were no column at x = 8, the map would give 0 and the check would fail.
     EXPECT_NEAR(tops[8], 28, 0.1f) << "0 dB far from the notch";
     EXPECT_EQ(handle().y, 108) << "the handle on the dip's floor";
+}
+
+TEST_F(FilterScript, InTheOtherModesTheColumnsReachUpToTheResponse) {
+    for (std::uint8_t m : {svf_mode::lowpass, svf_mode::highpass, svf_mode::bandpass}) {
+        mode = m;
+        auto& s = open_curve();
+        const auto tops = column_tops(s);
+        // Between these ends all three responses stay above the plot's floor.
+        for (float x = 50; x <= 190; x += 10) {
+            ASSERT_TRUE(tops.contains(x)) << "mode " << int(m) << ": no column at " << x;
+            const float magnitude = filter_curve_magnitude(m, cutoff.value(), res.value(), hz_at(x));
+            // 12 dB per octave is about 1 px down for each px across, so 2 px allow for a column
+            // that takes its level from anywhere within its width.
+            EXPECT_NEAR(tops.at(x), FilterCurve::level_y(plot, magnitude), 2) << "mode " << int(m) << " at " << x;
+        }
+        finish();
+    }
 }
 
 TEST_F(FilterScript, DraggingUpAHundredAndSixtyPixelsRaisesTheResonanceByItsRange) {
@@ -175,6 +212,32 @@
     EXPECT_NEAR(cutoff.unmodulated_value(), 20000, 1e-2);
 }
 
+TEST_F(FilterScript, DraggingAcrossKeepsTheHandleUnderThePointerAsFarAsThePlotGoes) {
+    struct Case {
+        float to, stops_at;
+    };
+    for (const Case& c : {Case{-40, 8}, Case{30, 30}, Case{170, 170}, Case{260, 208}}) {
+        cutoff.set_value(1000);
+        auto& s = open_curve();
+        const Point start = handle();
+        s.move_to(start).press().move_to({c.to, start.y}).release();
+        EXPECT_NEAR(handle().x, c.stops_at, 0.01) << "pointer at " << c.to;
+        EXPECT_NEAR(res.unmodulated_normalized_value(), 0.2f, 1e-5) << "the resonance follows up and down only";
+        // A new script for each case, so that no two presses make a double click.
+        finish();
+    }
+}
+
+TEST_F(FilterScript, AnOvershotDragComesBackToTheResonanceItStartedFrom) {
+    (void)res.set_normalized_value(0.5f);
+    auto& s = open_curve();
+    // 200 px ask for 0.5 + 1.25. The part beyond 1 is not lost: the way back counts from the press.
+    s.move_to(handle()).press().drag_by({0, -200});
+    EXPECT_NEAR(res.unmodulated_normalized_value(), 1, 1e-5);
+    s.drag_by({0, 200}).release();
+    EXPECT_NEAR(res.unmodulated_normalized_value(), 0.5f, 1e-4);
+}
+
 TEST_F(FilterScript, ADoubleClickResetsBothAndWithoutACutoffNothingMoves) {
     // Both start away from their defaults, so the reset has something to set.
     cutoff.set_value(5000);
@@ -209,5 +272,25 @@
     EXPECT_EQ(s.gui.ends(res), 1);
 }
 
+TEST_F(FilterScript, ADiagonalDragSetsBothInOneGestureEach) {
+    auto& s = open_curve();
+    s.move_to(handle()).press().drag_by({30, -48}).release();
+    EXPECT_NEAR(handle().x, 8 + log_freq_position(1000) * 200 + 30, 0.05);
+    EXPECT_NEAR(res.unmodulated_normalized_value(), 0.5f, 1e-4) << "0.2 + 48 / 160";
+    for (const FloatParam* p : {&cutoff, &res}) {
+        EXPECT_EQ(s.gui.begins(*p), 1) << p->name();
+        EXPECT_EQ(s.gui.ends(*p), 1) << p->name();
+    }
+}
+
+TEST_F(FilterScript, ADragStartsFromTheResonanceWithoutTheHostsModulation) {
+    res.set_modulation_offset(0.3f);
+    auto& s = open_curve();
+    // The handle is drawn at 0.5, but the drag adds its 16 / 160 to the 0.2 underneath.
+    s.move_to(handle()).press().drag_by({0, -16}).release();
+    EXPECT_NEAR(res.unmodulated_normalized_value(), 0.3f, 1e-4);
+    EXPECT_NEAR(res.value(), 0.6f, 1e-4) << "the modulation still applies once";
+}
+
 }  // namespace
 }  // namespace velmar::widgets
